The interrupt tests are weak at their boundaries. A single interrupt due after the call's last step is never tried, nor is a step budget that the handler's steps use up, nor an interrupt that takes the last free return-stack entry. The overflow case cannot tell the call's own push from the interrupt's. The pushed address is checked only in its low byte, which is zero, and a low-priority interrupt is only shown to leave an empty shadow alone. Please pin these cases down, so that an off-by-one in the simulator's interrupt entry fails a test.

The simulator's interrupt calls promise specific behaviour at their limits, and limits are where an off-by-one hides. A handler entered one step too late, a budget that ignores the handler, or a stack that is one entry too small would each make tests of generated code misleading. I want the interrupt tests to hold those limits, without expecting anything that the simulator's interface does not already promise.

The clearest weakness is in the check of the pushed return address. The test reads TOSL and compares it with CODE & 0xFF. CODE is 0x100, so the expected byte is 0x00, which is also what a stack entry left at zero gives. If sim_interrupt raised the stack pointer but stored no address, the depth would still be 1 and the TOSL check would still pass. Reading TOSH as well expects 0x01, and an entry left at zero fails that. TOSU completes the address with an expected 0. I keep the TOSL check, because it still catches a wrong low byte.

The shadow test has a similar blind spot. Its low-priority half starts from a fresh machine and expects shadow_w to be 0, so an interrupt that wrongly cleared the shadow would pass. The machine m, used just before, already has a filled shadow: W 0x12, STATUS with SIM_N and SIM_C, and BSR 9. I give m different live values, 0x34, SIM_Z and 5, and enter a low-priority interrupt on it. The shadow must still hold the first three values. A wrong copy would show 0x34 and a wrong clear would show 0, so both now fail.

That second entry also nests one interrupt inside another, which is legitimate here because sim_interrupt masks nothing. The PC is at VECTOR when it happens, so the depth must become 2 and TOSH must read VECTOR >> 8, which is 0x04. This shows that the second push stores the current PC and not the earlier CODE. I leave the fresh-machine check in place, since it covers a different starting state.

The overflow test proves less than its name suggests. It fills sim_stack_entries - 1 entries, which is 30 of 31, and expects a failure whose message contains "overflow". The call should take entry 31 and the interrupt should then find no room. However, if the call's own push failed, the same two checks would pass. The interrupt is due before step 1, so step 0, the MOVLW of 0x21, must already have run. Checking that W is 0x21 separates the two causes, and checking that the handler's counter at 0xF72 is still 0 shows that the handler never ran.

A failing case alone also does not say where the limit lies. With sim_stack_entries - 2 entries, which is 29, the call takes the 30th and the interrupt takes the 31st, so the run has to succeed. The handler counts itself once and the depth returns to 29. Together the two tests fix the limit from both sides: 29 open entries leave enough room for a call and one interrupt, and 30 do not. Both need the same setup, so the loop that fills the stack moves into a small helper, fill_stack, which takes the number of entries.

For a single interrupt, sim_call_interrupted promises that one due after the call's last step is never raised. The main line has 5 steps, numbered 0 to 4, so 5 is the first number that has no step. I try 5, 6 and 50 at both priorities: 5 catches the off-by-one, and the larger numbers catch an implementation that treats only equality specially. The run must succeed in 5 steps, leave the counter at 0, store 0x21 and 0x22, and keep BSR at 2. I also set shadow_bsr to 7 beforehand, because a high-priority entry would replace it with 2.

The periodic call counts the handler's steps in the budget, although they do not count towards the next interrupt. The total is 5 + 5 * (4 / period), so period 1 needs 25 steps, period 4 needs 10 and period 5 needs only 5. For each period I run once with exactly that budget and once with one step less. The exact budget has to succeed, because the call returns on its last allowed step, and the smaller one has to fail. If the budget ignored the handler, period 4 with a budget of 9 would succeed, and the new check would catch that.

I leave some behaviour out on purpose. A period of 0 is outside the documented range of at least 1, so any expectation there would be invented. I do not check the message of a budget failure, since its wording is not promised. The budget runs also omit the raised argument, which is optional, so they exercise the default null pointer as well.

I considered widening the existing loops over step numbers and periods instead. The loop over step numbers carries expectations for runs in which the handler does run, so runs without an interrupt would need branches inside it. Separate tests with their own names make a failure easier to read. No simulator code has to change, because every new expectation follows from what the interface already states.

@@ -20,6 +20,11 @@
     return m;
 }
 
+// Puts return addresses on the stack, as that many open calls would.
+void fill_stack(sim_machine &m, int entries) {
+    for (int i = 0; i < entries; i++) m.stack[++m.stkptr] = 0x2000;
+}
+
 }  // namespace
 
 TEST(SimInterrupt, TheHandlerRunsOnceBetweenTwoInstructions) {
@@ -40,6 +45,25 @@
             EXPECT_EQ(sim_read_data(m, 0xF70), restored ? 0x21 : low_results[before][0]) << before;
             EXPECT_EQ(sim_read_data(m, 0xF71), restored ? 0x22 : low_results[before][1]) << before;
             EXPECT_EQ(sim_bsr(m), restored ? 2 : 5) << before;
+        }
+    }
+}
+
+TEST(SimInterrupt, AnInterruptAfterTheLastStepIsNeverRaised) {
+    for (sim_priority priority : {SIM_LOW_PRIORITY, SIM_HIGH_PRIORITY}) {
+        // The main line's 5 steps are numbers 0 to 4.
+        for (uint64_t before : {5u, 6u, 50u}) {
+            sim_machine m = machine(enc(RETFIE, priority == SIM_HIGH_PRIORITY ? 1 : 0));
+            sim_set_bsr(m, 2);
+            m.shadow_bsr = 7;
+            sim_result r = sim_call_interrupted(m, CODE, 100, before, priority, VECTOR);
+            ASSERT_TRUE(r.ok) << r.message;
+            EXPECT_EQ(r.steps, 5u) << before;
+            EXPECT_EQ(sim_read_data(m, 0xF72), 0) << before;
+            EXPECT_EQ(sim_read_data(m, 0xF70), 0x21) << before;
+            EXPECT_EQ(sim_read_data(m, 0xF71), 0x22) << before;
+            EXPECT_EQ(sim_bsr(m), 2) << before;
+            EXPECT_EQ(m.shadow_bsr, 7) << before;
         }
     }
 }
@@ -67,6 +91,21 @@
     }
 }
 
+TEST(SimInterrupt, TheHandlersStepsCountInTheBudget) {
+    for (uint64_t period = 1; period <= 5; period++) {
+        // The main line's 5 steps, and the handler's 5 for each interrupt.
+        uint64_t total = 5 + 5 * (4 / period);
+        sim_machine enough = machine(enc(RETFIE, 0));
+        sim_result r = sim_call_periodic(enough, CODE, total, period, SIM_LOW_PRIORITY, VECTOR);
+        EXPECT_TRUE(r.ok) << period << ": " << r.message;
+        EXPECT_EQ(r.steps, total) << period;
+
+        sim_machine one_short = machine(enc(RETFIE, 0));
+        r = sim_call_periodic(one_short, CODE, total - 1, period, SIM_LOW_PRIORITY, VECTOR);
+        EXPECT_FALSE(r.ok) << period;
+    }
+}
+
 TEST(SimInterrupt, AHighPriorityInterruptFillsTheShadow) {
     sim_machine m = machine_with({enc(NOP)});
     sim_set_w(m, 0x12);
@@ -75,7 +114,10 @@
     sim_interrupt(m, SIM_HIGH_PRIORITY, VECTOR);
     EXPECT_EQ(sim_pc(m), VECTOR);
     EXPECT_EQ(sim_stack_depth(m), 1);
+    // CODE's low byte is 0, as in an entry never written: look at all three.
     EXPECT_EQ(sim_read_data(m, sfr("TOSL")), CODE & 0xFF);
+    EXPECT_EQ(sim_read_data(m, sfr("TOSH")), CODE >> 8);
+    EXPECT_EQ(sim_read_data(m, sfr("TOSU")), 0);
     EXPECT_EQ(m.shadow_w, 0x12);
     EXPECT_EQ(m.shadow_status, SIM_N | SIM_C);
     EXPECT_EQ(m.shadow_bsr, 9);
@@ -86,12 +128,36 @@
     sim_interrupt(low, SIM_LOW_PRIORITY, VECTOR);
     EXPECT_EQ(low.shadow_w, 0);
     EXPECT_EQ(sim_stack_depth(low), 1);
+
+    // Nor does it touch what a high-priority one has put there.
+    sim_set_w(m, 0x34);
+    sim_set_status(m, SIM_Z);
+    sim_set_bsr(m, 5);
+    sim_interrupt(m, SIM_LOW_PRIORITY, VECTOR);
+    EXPECT_EQ(m.shadow_w, 0x12);
+    EXPECT_EQ(m.shadow_status, SIM_N | SIM_C);
+    EXPECT_EQ(m.shadow_bsr, 9);
+    EXPECT_EQ(sim_stack_depth(m), 2);
+    EXPECT_EQ(sim_read_data(m, sfr("TOSH")), VECTOR >> 8);
 }
 
 TEST(SimInterrupt, AFullReturnStackFailsTheRun) {
     sim_machine m = machine(enc(RETFIE, 0));
-    for (int i = 0; i < sim_stack_entries - 1; i++) m.stack[++m.stkptr] = 0x2000;
+    // The call takes the last free entry, so the interrupt finds none.
+    fill_stack(m, sim_stack_entries - 1);
     sim_result r = sim_call_interrupted(m, CODE, 100, 1, SIM_LOW_PRIORITY, VECTOR);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("overflow"), std::string::npos) << r.message;
+    // The call's first step has run, the handler has not.
+    EXPECT_EQ(sim_w(m), 0x21);
+    EXPECT_EQ(sim_read_data(m, 0xF72), 0);
 }
+
+TEST(SimInterrupt, AnInterruptMayTakeTheLastStackEntry) {
+    sim_machine m = machine(enc(RETFIE, 0));
+    fill_stack(m, sim_stack_entries - 2);
+    sim_result r = sim_call_interrupted(m, CODE, 100, 1, SIM_LOW_PRIORITY, VECTOR);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(sim_read_data(m, 0xF72), 1);
+    EXPECT_EQ(sim_stack_depth(m), sim_stack_entries - 2);
+}
